The appSettings and volume tests each spell out their own check that a save leaves the file's first line intact, and appSettings also opens the file by hand to do so. State that rule in one place, so that the two tests cannot drift apart, and keep both checks as strict as they are.

Both tests ask the same question after a save: does the file still begin with the first line it was given? Each answers it with the expression `file.left(file.indexOf('\n') + 1)` passed to `startsWith`. In `appSettings` this comes after a local `QFile` and a separate check that it opens, while `volume` gets the content from `readBytes`. The slicing is terse enough that `appSettings` needs a trailing comment to explain it, and a correction to one copy could easily miss the other.

I put the whole question into a helper, `firstLineKept`, next to `readBytes`, which already does the reading. It returns a bool instead of making the check itself. A failing `QVERIFY` inside a helper would return only from that helper and let the test run on, whereas with a bool the `QVERIFY` stays in the test function and still ends it. A helper that only cut out the first line would leave each test to combine the reading and the comparison again.

The result is the same for ordinary input. For a file written as `[ENV]\r\nMODE=2\r\n`, `indexOf` gives 6, so the first 7 bytes, `[ENV]\r\n`, are the expected prefix both before and after the change. If a save turned that header into `[env]`, the check would fail in both versions. A file that cannot be opened still fails `appSettings`: today the `open` check catches it, and afterwards `readBytes` returns an empty array, which does not start with those 7 bytes. Only the reported expression differs.

Bytes without a line feed are the weak case. `indexOf` gives -1, the prefix is empty and the comparison always holds. That is already so today, and I say it in the helper's comment so that nobody relies on the check for such input. In `volume` the value `-` is such an input, so I keep the `file != "-"` guard, which makes it plain that there is no first line to compare. No new test is needed, since the existing rows of both tests exercise the helper.

@@ -73,6 +73,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file still begins with the first line of the bytes it was given, line break
+// included. Bytes without a line feed have no first line to compare, and the answer is then
+// always yes.
+bool firstLineKept(const QString& path, const QByteArray& original)
+{
+    const QByteArray firstLine = original.left(original.indexOf('\n') + 1);
+    return readBytes(path).startsWith(firstLine);
 }
 
 } // namespace
@@ -377,9 +386,7 @@
     SettingsFile::saveAppSettings(path, changed);
     QCOMPARE(SettingsFile::readAppSettings(path), changed);
     QCOMPARE(SettingsFile::read(path).mode, play.mode);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().startsWith(file.left(file.indexOf('\n') + 1))); // the first line kept
+    QVERIFY(firstLineKept(path, file));
 }
 
 // The number is held to 1 to 6: 0 becomes 1 and 40 becomes 6. A missing value, or one that is no
@@ -447,7 +454,7 @@
     SettingsFile::saveVolume(path, 42);
     QCOMPARE(SettingsFile::readVolume(path), 42);
     if (file != "-")
-        QVERIFY(readBytes(path).startsWith(file.left(file.indexOf('\n') + 1)));
+        QVERIFY(firstLineKept(path, file));
     // Saves a full set of default switches and then expects 42 again, so that save must neither
     // reset the volume nor drop its line.
     SettingsFile::saveAppSettings(path, AppSettings{});
